The input record tests check that storing one input leaves the others alone, but they start from inputs that are all 0. A store that cleared another input would therefore go unnoticed, although a visitor who changes one value expects the rest to stay. The tests also accept that the two inputs for years share a field, on the word of a comment that no calculator asks both. Please cover storing into inputs that are already filled in, and check for every calculator that each of its prompts' values can still be read after all of them have been stored.

EachInputStoresItsOwnValue creates a default CalcInputs for each stored input, stores 37 in it and reads every entry of kEveryInput back. It expects 37 for the stored input and for any input that shares its field, and 0 for the rest. That catches a store that writes 37 into a second field. It cannot catch a store that resets a second field, because every field of CalcInputs starts at 0 and a reset leaves the expected 0 behind.

The reset matters because a calculator visit stores several inputs into one CalcInputs. A change list entry can also name an input to ask again, at a point where the other values are probably already there. The comment above the test says that no other input's value changes, and that promise only means something when the other values are different from 0.

The second gap is in ShareAField. It excuses YearsToMaturity and YearsOfWithdrawal from being independent, and its comment gives the reason: no calculator asks both. Nothing next to that helper checks the reason. If a calculator asked both, the second answer would overwrite the first, and the field test would still accept it because ShareAField tells it to.

For the first gap I want a CalcInputs with a different nonzero value in each field, and I write it out with designated initializers as kFilledInputs. Filling it through StoreInput over kEveryInput would be shorter, but it would use the function under test to build the expectation. If storing a late input cleared an early one, the starting values would already contain that 0, and the comparison would agree with the fault. With a literal, the expected values do not depend on StoreInput. The values run from 101 to 112, so none of them can be confused with 37 or 0, and they are whole, so the two 16-bit counts hold them exactly.

I keep the check that starts from 0 and put the filled one beside it in the same loops. The check from 0 still states the expected 0 outright, and its failures are easy to read. Take a StoreInput that set rate to 0 whenever the principal was stored. Under the present lines Rate reads 0, 0 is expected, and the check passes. Under the new lines Rate is expected to read 103 from the filled inputs, it reads 0, and the check fails with a message that says the inputs were filled.

For the second gap I prefer a check of behaviour over a pairwise comparison of prompts with ShareAField. The new test goes through CalculatorRecords, stores a distinct value for each prompt of a calculator into one CalcInputs, and then reads them all back. The value is the enumerator's number plus 1, so YearsToMaturity gets 8 and YearsOfWithdrawal gets 9. If one calculator asked them in that order, both would read 9 and the check for YearsToMaturity would fail, naming the calculator and the option. At present no check near ShareAField would notice. This form also finds any other pair of prompts that overwrite each other, without relying on the helper's own list of exceptions.

Both field checks are only as complete as kEveryInput, which is a list kept by hand. So the new test also expects each prompt to occur in that list exactly once. An input that a calculator asks but the list lacks then fails here, instead of silently missing the store checks. This needs std::ranges::count, hence the algorithm header. The file already uses starts_with on a string_view, so it is compiled as C++20, and designated initializers are available too.

The loan tracker's record has only its table title, so its prompts are empty and both inner loops do nothing for it, which is right. The shared years field needs no special case in the filled check: storing either input gives 37 for both, and storing any other leaves both at the one value of years. The comment on ShareAField should point to the test that now supports its claim. Only the tests change, and the new checks expect nothing beyond what the input records and the existing comments already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -20,7 +21,25 @@
     CalcInput::Compoundings,
 };
 
-// The two inputs that share a field, since no calculator asks both.
+// Every field filled with a value of its own, none of them 0 or 37. Written
+// out, so that it does not rest on StoreInput.
+constexpr CalcInputs kFilledInputs = {
+    .principal = 101,
+    .payment = 102,
+    .rate = 103,
+    .paymentCount = 104,
+    .paymentsMade = 105,
+    .futureValue = 106,
+    .compoundings = 107,
+    .years = 108,
+    .deposit = 109,
+    .depositsPerYear = 110,
+    .withdrawal = 111,
+    .withdrawalsPerYear = 112,
+};
+
+// The two inputs that share a field, since no calculator asks both
+// (EveryCalculatorKeepsWhatItsPromptsStore checks that).
 bool ShareAField(CalcInput a, CalcInput b) {
   const auto years = [](CalcInput input) {
     return input == CalcInput::YearsToMaturity || input == CalcInput::YearsOfWithdrawal;
@@ -29,14 +48,19 @@
 }
 
 // What a prompt stores is what it offers again, and no other input's value
-// changes with it.
+// changes with it, be it still 0 or already filled in.
 TEST(InputRecords, EachInputStoresItsOwnValue) {
   for (const CalcInput stored : kEveryInput) {
     CalcInputs inputs;
     entry::StoreInput(inputs, stored, 37);
+    CalcInputs filled = kFilledInputs;
+    entry::StoreInput(filled, stored, 37);
     for (const CalcInput read : kEveryInput) {
-      EXPECT_EQ(entry::ValueOf(inputs, read), ShareAField(stored, read) ? 37 : 0)
+      const bool shared = ShareAField(stored, read);
+      EXPECT_EQ(entry::ValueOf(inputs, read), shared ? 37 : 0)
           << static_cast<int>(stored) << " read as " << static_cast<int>(read);
+      EXPECT_EQ(entry::ValueOf(filled, read), shared ? 37 : entry::ValueOf(kFilledInputs, read))
+          << static_cast<int>(stored) << " read as " << static_cast<int>(read) << ", filled";
     }
   }
 }
@@ -70,4 +94,21 @@
   }
 }
 
+// No prompt of a calculator overwrites what another one stored, and each
+// asks an input that the tests above go through.
+TEST(InputRecords, EveryCalculatorKeepsWhatItsPromptsStore) {
+  const auto ownValue = [](CalcInput input) { return 1.0 + static_cast<int>(input); };
+  for (const calc::CalculatorRecord& calculator : calc::CalculatorRecords()) {
+    CalcInputs inputs;
+    for (const CalcInput input : calculator.prompts) {
+      EXPECT_EQ(std::ranges::count(kEveryInput, input), 1) << static_cast<int>(input);
+      entry::StoreInput(inputs, input, ownValue(input));
+    }
+    for (const CalcInput input : calculator.prompts) {
+      EXPECT_EQ(entry::ValueOf(inputs, input), ownValue(input))
+          << calculator.name << " loses " << entry::InputRecordOf(input).option;
+    }
+  }
+}
+
 }  // namespace
